The slot file tests of the demo leave gaps a player would feel. No test loads an undamaged current file, and the load of a file written before the integrity section is judged by the completion flag and the notice alone, not by the state the machine ends in. No test covers a file that was cut short, and changed bytes are tried only at a few chosen spots. Cover these: whole files of both ages must bring back the same machine, truncated files must be refused without changing anything, and a changed stored byte must be found in every section.

The damage test saves once through the menu, keeps the slot's bytes in `good`, makes a `plain` run without a load, and then plays each damaged copy through the menu. For every copy it expects a refusal, the exact notice, and RAM and VRAM digests equal to those of `plain`. That part is sound and I want to keep every one of its expectations.

The weak part is the tail of the same test. It puts `without_integrity(good)` in the slot, loads it, and checks only `s_ep.loaded` and the notice "Loaded slot 1". The result of that `demo_.run` is thrown away. A load that reported success but restored nothing, or restored the wrong RAM, would still pass there.

Next to that, `good` itself never goes back into the slot. It is only the source of damaged copies and of the older form. If the integrity check refused every file, good ones included, the refusal cases could still look healthy as long as the names in their notices matched. The control case that gives the refusals their meaning is missing.

Truncation is another kind of damage, and it differs from a flipped byte because the records no longer fit in the file. The container's documented contract says every record is bound-checked before anything is applied. A demo-level test should therefore show that a short slot file leaves the running game alone, just as it does for a changed byte.

Finally, the damage cases are named one by one, and each costs a whole demo run of `kRunFrames` callbacks. The list is probably chosen by hand and does not reach every section. Running three offsets of all 21 sections through the menu would mean 63 more boots of the demo, which is far too much for what it proves.

For that sweep I use `boot_state_peek_cpu_context_buffer`. Its contract says that a container whose stored bytes do not match its integrity section is refused there too, and that `boot_state_last_reject` explains a refused peek. It works on a buffer in memory, so each damaged copy costs one copy and one check. The menu runs stay responsible for the notices and for the unchanged machine.

The sweep takes the first, middle and last stored byte of each record's payload. For a payload of 4 bytes the offsets are 0, 2 and 3. For a payload of 1 byte all three are 0, which is redundant but harmless. An empty payload would make `length - 1` wrap around, so the test asserts a non-zero length before it forms the offsets.

I include the integrity section in the sweep. It holds the CRC-32 values of the header and the other records, so a changed byte in it contradicts one of them and the file has to be refused. The sweep asserts only that the peek refuses and that a reason is given. It does not assert the wording, because the wording for these places is already the business of the named cases, and for the integrity section I do not know it. Clearing the reject text before each peek keeps a reason from an earlier copy from satisfying the check.

For the cuts I pick four places: where the interrupts record begins, half way through the record header of VRAM, 4000 bytes into the payload of RAM, and one byte before the end of the file. They cover missing sections, a broken record header, a broken large payload and the smallest possible loss. I expect the notice to start with "Load failed slot 1" and leave the rest open, since the exact reason for a truncated file is not something I can derive from the header's description.

All of these cuts leave the 36-byte file header whole. A file too short for its header might be turned away before the request is even staged, and then `s_ep.failed` might never be set. That would be a different path from the one this test is about, so I stay with cuts that still look like a savestate at the start.

For the whole files, I run the load of `good` first and then the load of `without_integrity(good)`. Both must finish with "Loaded slot 1", and their RAM and VRAM digests must be equal, because the two files differ only in the integrity record and the section count. The `good` run must also differ in RAM from `plain`. The load happens at callback 30 and brings in a state saved at callback 60, so after the same number of callbacks the game is further along than without it.

Take the older file as an example. Under the present lines, a load that sets the flag and the notice but leaves RAM alone passes. With the digest comparison, the older run has to match the `good` run, and the `good` run has to differ from `plain`, so the same fault fails. As a second example, take `good` without its last byte. Today nothing puts such a file in the slot, while afterwards the run has to report a failure and end with the digests of `plain`.

Three tests now need the same steps, so I move them into the fixture: making a save and reading it back, loading given bytes through the menu with a fresh `Episode`, and expecting a refusal with an unchanged machine. The damage loop then states only its damage and its notice. I considered repeating the steps in each test, but forgetting the `Episode` reset in one copy would let an old outcome count for a new run. With the reset inside the loading helper, that mistake cannot be made.

I also considered comparing the loaded run with an uninterrupted run of 120 frames, which would prove the restored state more directly. That relies on the host callbacks lining up exactly across a save and a load, which I would have to check first, and a difference of one callback would make the test fail for no good reason. Comparing two loads with each other needs only the repeatability that the damage test already depends on. The older-file load moves out of the damage test into its own test, and the opening comment has to mention both the cut files and the whole ones.

@@ -1,7 +1,8 @@
 // The savestate slot files of the demo as the player meets them through the savestate menu (F7):
 // a damaged file is refused before anything changes, with the on-screen notice naming the part of
-// the file that is damaged, while a file written before the integrity section still loads; and a
-// save killed at any moment leaves the slot's state and thumbnail both whole.
+// the file that is damaged, and so is a file cut short; a whole file loads, and one written before
+// the integrity section loads to the same machine; and a save killed at any moment leaves the
+// slot's state and thumbnail both whole.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -133,6 +134,12 @@
     return [=](Bytes& f) { f[record(f, id).at] ^= kIdFlip; };
 }
 
+// The file ends inside a section's record, of whose header and payload `kept` bytes are left.
+std::function<void(Bytes&)> cut_in(uint32_t id, size_t kept)
+{
+    return [=](Bytes& f) { f.resize(record(f, id).at + kept); };
+}
+
 // The file as a build before the integrity section wrote it: the same records without that one.
 Bytes without_integrity(Bytes f)
 {
@@ -182,14 +189,35 @@
         std::ofstream(slot_path(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
+    // The slot's file as a save through the menu writes it.
+    Bytes saved_file() const
+    {
+        demo_.run(CORVANE_DEMO_CUE, kSaveAt + 2, {}, save_at);
+        return slot_file();
+    }
+    // A run that loads these bytes from the slot through the menu; s_ep holds what came of it.
+    e2e_test::RunResult run_loading(const Bytes& bytes) const
+    {
+        put_slot_file(bytes);
+        s_ep = Episode{};
+        return demo_.run(CORVANE_DEMO_CUE, kRunFrames, {}, load_at);
+    }
+    // The load was refused, and the machine went on as in the plain run without a load.
+    static void expect_refused(const e2e_test::RunResult& run, const e2e_test::RunResult& plain)
+    {
+        EXPECT_TRUE(s_ep.failed);
+        EXPECT_FALSE(s_ep.loaded);
+        EXPECT_EQ(run.ram_digest, plain.ram_digest);
+        EXPECT_EQ(run.vram_digest, plain.vram_digest);
+    }
+
     corvane_test::TempFolder folder_{"corvane_demo_savestate_files"};
     DemoMachine demo_;
 };
 
 TEST_F(DemoSavestateFiles, AStateDamagedAnywhereIsRefusedByNameAndChangesNothing)
 {
-    demo_.run(CORVANE_DEMO_CUE, kSaveAt + 2, {}, save_at);
-    const Bytes good = slot_file();
+    const Bytes good = saved_file();
     ASSERT_EQ(records_of(good).back().id, uint32_t(kSectionIntegrity));
     const e2e_test::RunResult plain = demo_.run(CORVANE_DEMO_CUE, kRunFrames);
 
@@ -216,22 +244,53 @@
         SCOPED_TRACE(c.name);
         Bytes bad = good;
         c.damage(bad);
-        put_slot_file(bad);
-        s_ep = Episode{};
-        const e2e_test::RunResult run = demo_.run(CORVANE_DEMO_CUE, kRunFrames, {}, load_at);
-        EXPECT_TRUE(s_ep.failed);
-        EXPECT_FALSE(s_ep.loaded);
+        expect_refused(run_loading(bad), plain);
         EXPECT_EQ(std::string(s_ep.notice), "Load failed slot 1: load rejected: " + c.notice);
-        EXPECT_EQ(run.ram_digest, plain.ram_digest);
-        EXPECT_EQ(run.vram_digest, plain.vram_digest);
-    }
-
-    // A file written before the integrity section loads as it did.
-    put_slot_file(without_integrity(good));
-    s_ep = Episode{};
-    demo_.run(CORVANE_DEMO_CUE, kRunFrames, {}, load_at);
+    }
+}
+
+TEST_F(DemoSavestateFiles, AStateCutShortIsRefusedAndChangesNothing)
+{
+    const Bytes good = saved_file();
+    const e2e_test::RunResult plain = demo_.run(CORVANE_DEMO_CUE, kRunFrames);
+
+    const struct {
+        const char* name;
+        std::function<void(Bytes&)> cut;
+    } cases[] = {
+        {"where the interrupts begin", cut_in(kSectionInterrupts, 0)},
+        {"in the VRAM's record header", cut_in(kSectionVram, kBootStateRecordBytes / 2)},
+        {"in the compressed RAM", cut_in(kSectionRam, kBootStateRecordBytes + 4000)},
+        {"before the last byte", [](Bytes& f) { f.pop_back(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bad = good;
+        c.cut(bad);
+        expect_refused(run_loading(bad), plain);
+        EXPECT_EQ(std::string(s_ep.notice).rfind("Load failed slot 1", 0), 0u) << s_ep.notice;
+    }
+}
+
+// A file written before the integrity section brings back the same machine as the whole file.
+TEST_F(DemoSavestateFiles, AWholeStateLoadsWithAndWithoutTheIntegritySection)
+{
+    const Bytes good = saved_file();
+    const e2e_test::RunResult plain = demo_.run(CORVANE_DEMO_CUE, kRunFrames);
+
+    const e2e_test::RunResult whole = run_loading(good);
     EXPECT_TRUE(s_ep.loaded);
+    EXPECT_FALSE(s_ep.failed);
     EXPECT_STREQ(s_ep.notice, "Loaded slot 1");
+    // The saved state is further on than the machine that loads it.
+    EXPECT_NE(whole.ram_digest, plain.ram_digest);
+
+    const e2e_test::RunResult older = run_loading(without_integrity(good));
+    EXPECT_TRUE(s_ep.loaded);
+    EXPECT_FALSE(s_ep.failed);
+    EXPECT_STREQ(s_ep.notice, "Loaded slot 1");
+    EXPECT_EQ(older.ram_digest, whole.ram_digest);
+    EXPECT_EQ(older.vram_digest, whole.vram_digest);
 }
 
 // The child saves slot 1 again and again through the menu and is killed at a moment that moves a
@@ -271,5 +330,30 @@
     }
 }
 
+// The first, middle and last stored byte of every section, the integrity section included. A peek
+// checks the stored bytes too, so no run of the demo is needed for each of them.
+TEST_F(DemoSavestateFiles, AChangedByteInAnySectionIsFound)
+{
+    const auto opens = [](const Bytes& f) {
+        uint32_t pc = 0, sp = 0, ra = 0;
+        return boot_state_peek_cpu_context_buffer(f.data(), f.size(), &pc, &sp, &ra) == 1;
+    };
+    const Bytes good = saved_file();
+    ASSERT_TRUE(opens(good)) << boot_state_last_reject();
+    const std::vector<Record> records = records_of(good);
+    ASSERT_EQ(records.size(), size_t(kBootStateSectionCount));
+    for (const Record& r : records) {
+        ASSERT_GT(r.length, 0u) << boot_state_section_name(r.id);
+        for (const size_t offset : {size_t(0), r.length / 2, r.length - 1}) {
+            SCOPED_TRACE(std::string(boot_state_section_name(r.id)) + ", byte " + std::to_string(offset));
+            Bytes bad = good;
+            flip_in(r.id, offset)(bad);
+            boot_state_clear_reject();
+            EXPECT_FALSE(opens(bad));
+            EXPECT_STRNE(boot_state_last_reject(), "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace demo_test
